The preset list tests record every destroyed probe, but most of them stop looking while the list is still alive. A list that forgets to destroy a preset after a deletion, an index move or a move between lists would still pass. Please make these tests follow ownership to the end. They should show what the list destroys, and in what order, after each of those operations. They should also show that a preset taken out with RemoveProfile survives its list, and that moves between lists and refused assignments destroy nothing. Existing checks must stay.

The probe presets exist so that a test can tell what a list destroyed, because each one writes its description to a log in its destructor. The log only helps if somebody reads it at the right moment. In DestroyedPresetLeavesItsList and IndexMovesWithinTheList, the log is filled through Fill and then never compared with anything. The list is a local declared after the log, so it dies at the end of the scope, and the log dies right after it without being read.

That makes the checks blind to one kind of fault. The list's contract is that it destroys every preset it still holds in its own destructor, the last first. If deleting one preset left the list's bookkeeping wrong, so that another preset was skipped at the end, the order and index checks made earlier would still pass. A leak of this kind leaves no trace while the list is alive.

The deletion test shows this well. After the preset at position 2 is deleted, the present checks see the order "1245" and the index 3 for the preset at position 3, and then the test ends. With the list in an inner scope, the log first has to equal "3" alone. Once the scope closes, it has to read "3", "5", "4", "2", "1". If the list leaked "4", the present lines would accept it, while the final comparison would fail because one entry is missing.

The index test has the same gap in a more interesting form, because a move should also change the order of destruction. For the case that moves 0 to 3, the list reads "23415", so its destructor should log "5", "1", "4", "3", "2". I don't want a second hand-written string per case, since it would only be the first one reversed. Putting each logged description at the front of a string rebuilds the list order, so the result can be compared directly with c.order. A missing preset makes that string shorter and a repeated one makes it longer.

The main choice is how to reach the moment after the list has died. A small guard object declared between the log and the list could check the log in its own destructor, and it would need fewer changed lines. I prefer an inner block, because the moment of destruction is then visible in the test body and a failure points to a line of that test. Holding the list through a unique_ptr would also work, but every use of the list would then need a dereference for no other gain.

MovingBetweenLists is different, because it is long and uses two lists throughout. Its last lines only check that removing a stranger leaves one preset in a. Wrapping the whole body in a block would re-indent everything for a single extra comparison. It is enough to state at the end that the log still holds just "2", the preset that the test deletes itself. This pins down that the transfers after that deletion destroy nothing.

What happens when the lists die after a transfer fits better in a test of its own with nested scopes. List a gets "1", "2" and "3", then "2" moves to b through SetProfileList and "1" follows through AddProfile. When b's scope closes, the log must be "1", "2", because b holds them in the order "2", "1" and destroys the last first. At that point a still has to read "3", and only when a dies does "3" join the log. If both lists kept a claim on a moved preset, or neither did, this sequence would break.

I use both SetProfileList and AddProfile on purpose. They are two entry points for the same transfer, and they probably share code, but the test should not depend on that. The declaration of AddProfile asks callers to hand over only presets that no list holds. However, MovingBetweenLists already relies on AddProfile taking a preset away from another list, so the new test expects no behaviour that isn't already required.

RemoveProfile needs the opposite check. The call at the end of MovingBetweenLists passes only a stranger, which the list ignores. The other half of its contract is that a held preset, once removed, belongs to the caller. So a new test removes "2" from a list of three, lets the list die and expects the log to be "3", "1". It then destroys "2" and expects it as the third entry. A unique_ptr declared outside the list's scope owns the removed preset, so the test itself does not leak it.

That test also checks that the removed preset reports no list before the list goes away. This matters because a preset that is destroyed while it believes it is in a list leaves that list first. A stale pointer would make the later destruction touch a dead object. Checking ProfileList() while the list is still alive gives a clean failure message instead of leaving the fault to surface only in a destructor.

For refused assignments, the test ends by checking that the order is still "12". That shows the list's contents, but not directly that no probe was destroyed on the way. An empty log at that point says so, and it costs one line. I don't follow this list to its end, because a refused assignment transfers nothing and the other tests already cover the list's destructor in detail.

Nothing outside the tests has to change, and I keep every existing check with its expected value. The opening comment says that the log lets each test see what a list deleted, which is true but does not say when to look. I extend it to explain that a preset the list fails to destroy only shows once the list is gone. The next person who adds an ownership case then knows why the inner scopes are there.

@@ -3,7 +3,9 @@
  * Deleting a preset takes it out of its list. SetIndex moves a preset within its list, and
  * SetProfileList or AddProfile moves it between lists. Clear destroys only custom presets. Bad
  * indexes and assignments between classes throw EAVError. TProbeProfile logs its description when
- * destroyed, so each test can see which presets a list deleted and in what order.
+ * destroyed, so each test can see which presets a list deleted and in what order. A preset that
+ * its list fails to destroy shows only once the list is gone, so a test that follows ownership to
+ * the end closes the list's scope before its last look at the log.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,17 @@
 
 TEST(ProfileList, DestroyedPresetLeavesItsList) {
   std::vector<std::string> log;
-  TAVProfileList list;
-  Fill(list, &log);
-  // Later presets shift down and their Index follows: "5" is now at 3.
-  delete list.Profiles(2);
-  EXPECT_EQ(Order(list), "1245");
-  EXPECT_EQ(list.Profiles(3)->Index(), 3);
+  {
+    TAVProfileList list;
+    Fill(list, &log);
+    // Later presets shift down and their Index follows: "5" is now at 3.
+    delete list.Profiles(2);
+    EXPECT_EQ(Order(list), "1245");
+    EXPECT_EQ(list.Profiles(3)->Index(), 3);
+    EXPECT_EQ(log, std::vector<std::string>{"3"});
+  }
+  // The list destroys the other four and does not touch "3" again.
+  EXPECT_EQ(log, (std::vector<std::string>{"3", "5", "4", "2", "1"}));
 }
 
 TEST(ProfileList, IndexMovesWithinTheList) {
@@ -79,12 +86,19 @@
   for (Case c : {Case{0, 3, "23415"}, Case{0, 99, "23451"}, Case{4, -7, "51234"},
                  Case{2, 2, "12345"}}) {
     std::vector<std::string> log;
-    TAVProfileList list;
-    Fill(list, &log);
-    TAVProfile* p = list.Profiles(c.from);
-    p->SetIndex(c.to);
-    EXPECT_EQ(Order(list), c.order) << c.from << " -> " << c.to;
-    EXPECT_EQ(list.Profiles(p->Index()), p);
+    {
+      TAVProfileList list;
+      Fill(list, &log);
+      TAVProfile* p = list.Profiles(c.from);
+      p->SetIndex(c.to);
+      EXPECT_EQ(Order(list), c.order) << c.from << " -> " << c.to;
+      EXPECT_EQ(list.Profiles(p->Index()), p);
+    }
+    // The list destroys its presets last first in their new order, so putting each logged one in
+    // front of the others gives that order back.
+    std::string destroyed;
+    for (const std::string& description : log) destroyed.insert(0, description);
+    EXPECT_EQ(destroyed, c.order) << c.from << " -> " << c.to;
   }
 }
 
@@ -133,6 +147,27 @@
   TAVCustomAudioProfile stranger;
   a.RemoveProfile(&stranger);
   EXPECT_EQ(a.ProfileCount(), 1);
+  // None of these moves destroyed a preset: the log still holds only the one deleted above.
+  EXPECT_EQ(log, std::vector<std::string>{"2"});
+}
+
+TEST(ProfileList, MovedPresetIsDestroyedByItsNewList) {
+  std::vector<std::string> log;
+  {
+    TAVProfileList a;
+    Fill(a, &log, 3);
+    {
+      TAVProfileList b;
+      a.Profiles(1)->SetProfileList(&b);
+      b.AddProfile(a.Profiles(0));
+      EXPECT_EQ(Order(b), "21");
+      EXPECT_TRUE(log.empty());
+    }
+    // The new list destroyed what moved into it; the old one keeps the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Order(a), "3");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ProfileList, ClearDestroysOnlyCustomPresets) {
@@ -148,6 +183,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(ProfileList, RemovedPresetOutlivesItsList) {
+  std::vector<std::string> log;
+  std::unique_ptr<TAVProfile> removed;
+  {
+    TAVProfileList list;
+    Fill(list, &log, 3);
+    TAVProfile* two = list.Profiles(1);
+    list.RemoveProfile(two);
+    removed.reset(two);  // now the caller's
+    EXPECT_EQ(two->ProfileList(), nullptr);
+    EXPECT_EQ(Order(list), "13");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"3", "1"}));
+  removed.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST(ProfileList, IndexErrorsAndAssignment) {
   std::vector<std::string> log;
   TAVProfileList list;
@@ -171,6 +223,8 @@
   }
   EXPECT_THROW(list.SetProfile(1, nullptr), EAVError);
   EXPECT_EQ(Order(list), "12");
+  // The refused assignments destroyed nothing.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ProfileList, ClassesMadeByName) {
